The options fuzz target spends avoidable work on every input. It copies the input several times before parsing, cuts the file text into lines only to join them again, shifts the argument list for each parse, builds temporary strings for each recorded key, and clears the scratch directory three times for two parses. Executions per second decide how much of the option parser a run reaches, so this overhead should go. The arguments, file contents and compared results must stay the same. Files from an input's second parse may stay in the scratch directory until the next input or exit.

The target parses each input twice and compares the two outcomes, so the parser's own cost is the price of the check and I leave it alone. What I can reduce is the work around the parser. All of it runs once per input, once per parse or once per option, and in a fuzz target that makes it the hot path. Many small allocations are also comparatively expensive here, because such a target is probably built with a sanitizer.

The largest single item is likely the scratch directory. The `prepare` lambda calls `emptyScratch` before each parse, and `LLVMFuzzerTestOneInput` calls it once more after the comparison. That makes three directory walks per input, although only the two inside `prepare` protect the invariant. The last walk removes files that the next input's first `prepare` would remove anyway.

I could instead keep the final walk and drop the one before the first parse, since the directory would then normally be empty on entry. I prefer clearing directly before each parse. The guarantee that both parses start from the same contents then sits in one place, and it does not depend on what happened between two inputs, for example the fuzzing engine writing a file of its own into the working directory. The price is that files from the second parse stay until the next input or until the process ends. The exit handler probably removes the whole directory with them; that is the one thing to confirm outside these lines.

Next is the way the input becomes text. Today `fuzz::bytes` copies the data, `fuzz::cString` copies it again up to the first zero byte, and `keptInside` then goes over the result twice, once for slashes and once for "..". I let `keptInside` take the raw data and size, build one string that ends before the first zero byte, and do both replacements in one forward pass. A dot becomes '_' when the character before it, already rewritten, is still a dot. That gives the same result as the repeated `find`: "..." becomes "._." and "...." becomes "._._" both ways. A slash never becomes a dot, so merging the two passes cannot create or hide a pair.

The splitting is the most roundabout part. `fuzz::split` makes a string for every line of the input, and the loop then glues the lines after "@@" back together with `line + "\n"`, which creates one more temporary per line. The file text is simply the rest of the input after the "@@" line, with one line feed appended. So I walk the input only up to "@@" with a `std::string_view` per line, copy just the argument lines that are kept, and take the remainder in one piece.

Take the input "-a../x\n@@\nk\n". Under the present lines it becomes "-a.__x\n@@\nk\n", which splits into the four pieces "-a.__x", "@@", "k" and an empty one, so `args` holds "-a.__x" and `file` ends as "k\n\n". Under the new lines the walk takes "-a.__x", meets "@@" and stops; the remainder is "k\n", and the added line feed again gives "k\n\n".

The edges need the same care. For "-e\n@@" nothing follows the marker, not even a line feed, so `file` must stay empty while `inFile` is still true; the new loop appends only when a line feed ended the "@@" line. With "-e\n@@\n" the old code sees one empty line and produces "\n", and an empty remainder plus a line feed gives the same. An empty input still yields one empty argument, which the check after the loop clears. A second "@@" inside the file text remains part of it, because the loop has already ended, and the limit of 64 arguments is unchanged.

In `parseOnce`, inserting "lumetra" at the front of `args` moves every argument string and normally makes the vector grow, and `argv` grows step by step as well. I keep the program name in a string of its own and reserve `argv` at its exact size. The by-value parameter stays, because the parser receives writable pointers and the second parse must not see anything the first one wrote. The second call can take the vector by move, since `args` is not needed after it. I decided against one shared buffer for all arguments: with separate strings, an overread of a long argument is easier for a sanitizer to catch.

Recording the option list builds a one-character string and a copy of `m_arg` for every entry before appending them to `out.keys`. A response file can produce many entries, so I append the key, the argument bytes and the line feed directly. The argument still goes in by its length, so the recorded text is byte for byte the same.

No check is dropped: `listIsSound` and `first == second` stay as they are. A replay of an existing corpus should pass as before, and the inputs worth having in it are the ones above: a marker with and without a following line feed, an empty input, runs of three and four dots, and a zero byte in the middle.

@@ -11,9 +11,12 @@
 // command line: a second parse of it in a fresh session gives the same
 // result, modes, paths and option list.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -29,13 +32,16 @@
 
 std::string g_scratch;
 
-std::string keptInside(std::string text)
+// The input up to its first zero byte, with every path in it kept inside
+// the scratch directory; one copy and one pass, as every input takes it.
+std::string keptInside(const uint8_t* data, size_t size)
 {
-    for (char& c : text)
-        if (c == '/' || c == '\\')
-            c = '_';
-    for (size_t at = text.find(".."); at != std::string::npos; at = text.find("..", at))
-        text[at + 1] = '_';
+    std::string text(data, std::find(data, data + size, 0));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool secondDot = text[i] == '.' && i > 0 && text[i - 1] == '.';
+        if (text[i] == '/' || text[i] == '\\' || secondDot)
+            text[i] = '_';
+    }
     return text;
 }
 
@@ -67,10 +73,13 @@
     bqSession::pCmdList = nullptr;
 }
 
+// The arguments come by value: the parser gets them writable.
 Outcome parseOnce(std::vector<std::string> args)
 {
-    args.insert(args.begin(), "lumetra");
+    std::string program = "lumetra";
     std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back(program.data());
     for (std::string& arg : args)
         argv.push_back(arg.data());
 
@@ -93,8 +102,11 @@
         out.defName = fuzz::str(bqSession::m_defName);
         if (bqSession::pCmdList) {
             FUZZ_CHECK(fuzz::listIsSound(*bqSession::pCmdList));
-            for (const bqCommandKey& entry : *bqSession::pCmdList)
-                out.keys += std::string(1, entry.m_key) + fuzz::str(entry.m_arg) + '\n';
+            for (const bqCommandKey& entry : *bqSession::pCmdList) {
+                out.keys += entry.m_key;
+                out.keys.append(entry.m_arg.c_str(), static_cast<size_t>(entry.m_arg.length()));
+                out.keys += '\n';
+            }
         }
     }
     releaseRunState();
@@ -128,23 +140,28 @@
 {
     if (size > 2048)
         return 0;
-    const std::string input = keptInside(fuzz::cString(fuzz::bytes(data, size)));
+    const std::string input = keptInside(data, size);
     std::vector<std::string> args;
     std::string file;
     bool inFile = false;
-    for (const std::string& line : fuzz::split(input, '\n')) {
-        if (inFile)
-            file += line + "\n";
-        else if (line == "@@")
+    for (size_t at = 0; at != std::string::npos && !inFile;) {
+        const size_t end = input.find('\n', at);
+        const std::string_view line = std::string_view(input).substr(at, end - at);
+        at = end == std::string::npos ? end : end + 1;
+        if (line == "@@") {
+            // The rest is the text of the file, its last line ended.
             inFile = true;
-        else if (args.size() < 64)
-            args.push_back(line);
+            if (at != std::string::npos)
+                file = input.substr(at) + '\n';
+        } else if (args.size() < 64)
+            args.emplace_back(line);
     }
     if (args.size() == 1 && args[0].empty())
         args.clear();
 
     // The keys may name the file itself for output ("-rr.rsp"), so each
-    // parse starts from the same directory contents.
+    // parse starts from the same directory contents.  What the second parse
+    // leaves behind is cleared for the next input, or at exit.
     auto prepare = [&] {
         emptyScratch();
         if (!inFile)
@@ -157,8 +174,7 @@
     prepare();
     const Outcome first = parseOnce(args);
     prepare();
-    const Outcome second = parseOnce(args);
+    const Outcome second = parseOnce(std::move(args));
     FUZZ_CHECK(first == second);
-    emptyScratch();
     return 0;
 }
